An Internet Explorer cookie file in which a record has lost its closing "*" line currently hides the host of the record after it, so cookies of a site the user wants to keep can go unnoticed. Hosts that follow such a record should be found too, while well-formed files read as before.

IeCookieHosts reads the host from a record's third line, then scans from the fourth line for a "*" and starts the next record after it. The scan has no notion of how long a record is. The format has nine lines per record, "*" included, so when that last line is missing, the scan runs through the following record and stops at the "*" belonging to that one. The following record is swallowed without any sign, although its host line is intact.

Take a first record for ads.example.org/ with eight lines and no "*", followed by a complete record for mail.example.com/. The second record occupies indexes 8 to 16. Today the scan from index 3 stops at 16, start becomes 17 and the result is only ads.example.org. With the change, the second record is expected at index 8, its host line at index 10 reads as mail.example.com, and both hosts come back. The keep-list check on these files probably relies on this list, so the missing host matters there.

Declaring the whole file unreadable whenever a record is too long would also stop the silent loss, but it would discard hosts that can be read. Always resuming after eight lines would disturb records that merely carry an extra line before their "*", which are accepted today. So I resume early only if the host line of the supposed next record lies before the "*" that was found and holds a readable host; otherwise the scan result decides, as now. Both places need the same host reading, so it moves into a small helper that still requires a slash and a non-empty NormalHost result.

The bound next + 2 < end also keeps the index inside lines, because end never exceeds lines.size(). A nine-line record has end equal to next, so its path is unchanged, and a short last record without "*" still ends the loop. Tests should pin down the example above, the same file with the second "*" missing as well, and a record with one extra line before its "*" followed by a normal record, which must still give both hosts.

@@ -30,6 +30,16 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The host of an Internet Explorer record's host/path line, or empty when it cannot be read.
+std::string IeRecordHost(const std::string& line)
+{
+    std::string field = Trim(line);
+    size_t slash = field.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return NormalHost(field.substr(0, slash));
 }
 
 }  // namespace
@@ -80,17 +90,20 @@
     // A record needs at least three lines to reach its host line, and a shorter tail is ignored; a
     // third line of example.com/ gives example.com.
     for (size_t start = 0; start + 2 < lines.size();) {
-        std::string field = Trim(lines[start + 2]);
-        std::string host = NormalHost(field.substr(0, field.find('/')));
+        std::string host = IeRecordHost(lines[start + 2]);
         // One record we cannot read makes the whole file unreadable: its hosts are unknown.
-        if (host.empty() || field.find('/') == std::string::npos)
+        if (host.empty())
             return {};
         AddOnce(hosts, host);
         // The next record begins after the "*" that ends this one.
         size_t end = start + 3;
         while (end < lines.size() && Trim(lines[end]) != "*")
             ++end;
-        start = end + 1;
+        // If this record lost its "*", the one found ends a later record. The next record then
+        // follows the eight other lines of this one, and its third line holds a host.
+        size_t next = start + 8;
+        bool lostEnd = next + 2 < end && !IeRecordHost(lines[next + 2]).empty();
+        start = lostEnd ? next : end + 1;
     }
     return hosts;
 }
